The header tests leave part of the documented layout unproven. The wrong compression values and data offsets they try already differ from the accepted value in the low 16 bits, so a reader that loses the upper half of either field would still pass. No test compares the decoded numeric fields of a complete header with values whose bytes all differ, and none shows that the bytes outside the checked fields are ignored. Please cover these points, so that a misread field or an overly strict check is caught here. The program itself should not change.

The table of header cases contains two wrong compression values, 1 for RLE and 3 for bitfields, and two wrong data offsets, 54 + 1024 and 0. Each of these differs from the accepted value somewhere in the low 16 bits. Both fields are 32-bit fields according to the layout documented in bmp_header.h, so their two upper bytes can be lost without any of these four cases noticing.

Concrete values show the gap. The palette gap case stores 1078, which is 0x0436, and a comparison of only 16 bits still sees that it is not 54. An offset of 54 + 2^16 is 65590, and its low 16 bits are exactly 54. A truncating reader would accept that file and take the pixels from the wrong place. Likewise, a compression of 2^16 is stored as the bytes 00 00 01 00, and the low 16 bits read as 0, which means uncompressed. I have no reason to think that the current decoder truncates; the point is that these cases would not tell us if it did.

I therefore want two more rows for each of the two fields, one that sets bit 16 and one that sets bit 24. That puts the wrong bit once in the third byte and once in the fourth, so losing either byte changes the result. The expected results follow directly from the documented rules: compression has to be 0 and the data offset has to be 54, so the new rows expect SourceProblem::compression and SourceProblem::data_offset. They fit the table as it is, since each is a single put_u32 call on an otherwise good header.

The check result alone is a coarse view of the decoding, because it only says which rule is broken. The cut-header assertions do look at decoded values, but bits_per_pixel is expected to be 0xFFFF there, and that value is the same whichever way round its two bytes are taken. I want a decode test on a full-length header in which every byte written to the numeric fields is different. A swapped byte, a skipped byte or a byte taken from the neighbouring field then gives a different number, and the failing assertion names the field.

For the pixel size, that test stores 0x5251 at offset 28, so a reader with the bytes reversed yields 0x5152 and fails. The header size is 0x24232221, which also fixes header_size_low at 0x21. I give the height a top byte of 0xC4, so the expected value is negative, and I convert the constant with static_cast<std::int32_t> as the cut-header assertion already does. The width keeps its top bit clear, so one signed field is positive and the other negative. This header would not pass the checks, but decode_header is documented as a pure decode, so the test compares fields only.

The other direction matters as well. The comment in bmp_header.h says that nothing else of the file is used, and BitmapHeader has no member for the file size, the planes or the resolution. A later rule that rejected a file for an odd plane count would contradict that comment, so a test should pin the tolerance down. The unused bytes form three ranges: 8 bytes from offset 2, 2 bytes from offset 26, and 20 bytes from offset 34 up to the end of the 54-byte header.

I fill each range on its own with zeros and then with 0xFF bytes, starting from a new header each time, and expect SourceProblem::none. With one fill value, a range that already holds it would not change at all, whereas two different values guarantee a real change. Handling the ranges separately lets the trace name the part that was not ignored. Trying all 256 values for each byte would add many iterations and little information.

The comment at the top describes what the tests demand of a header, so it should also say that checked fields are read in all their bytes and that the rest is ignored. It also says that the last test follows the problems on to the failure message. I keep that true by placing the new tests before ProblemsMapToTheTwoMessages. No helper or include is needed: put_u16, put_u32, bitmap_header and decode cover the setup, and std::string::replace does the filling.

@@ -2,7 +2,8 @@
  * Tests the decoding and checking of a bitmap header on byte strings in memory. The tests take the
  * header that bitmap_header() builds for a width and height, overwrite fields or cut the string
  * short, and pass it through decode() to check_header(), which yields one problem. The unchanged
- * header has to be accepted, so that a case's own change is the sole cause of its result. The last
+ * header has to be accepted, so that a case's own change is the sole cause of its result. A checked
+ * field has to be read in all its bytes, and the rest of the header has to be ignored. The last
  * test follows the problems on to the kind of failure and its message.
  */
 #include "bmp_header.h"
@@ -62,9 +63,19 @@
        SourceProblem::bits_per_pixel},
       {"RLE", [](std::string& b) { put_u32(b, 30, 1); }, SourceProblem::compression},
       {"bitfields", [](std::string& b) { put_u32(b, 30, 3); }, SourceProblem::compression},
+      // The low 16 bits stay 0, as in an uncompressed file: only the upper half is wrong.
+      {"compression 2^16", [](std::string& b) { put_u32(b, 30, 1u << 16); },
+       SourceProblem::compression},
+      {"compression 2^24", [](std::string& b) { put_u32(b, 30, 1u << 24); },
+       SourceProblem::compression},
       {"palette gap", [](std::string& b) { put_u32(b, 10, 54 + 1024); },
        SourceProblem::data_offset},
       {"offset 0", [](std::string& b) { put_u32(b, 10, 0); }, SourceProblem::data_offset},
+      // The low 16 bits are the accepted 54 here, and again only the upper half is wrong.
+      {"offset 54 + 2^16", [](std::string& b) { put_u32(b, 10, 54 + (1u << 16)); },
+       SourceProblem::data_offset},
+      {"offset 54 + 2^24", [](std::string& b) { put_u32(b, 10, 54 + (1u << 24)); },
+       SourceProblem::data_offset},
       {"width -1", [](std::string& b) { put_u32(b, 18, 0xFFFFFFFFu); },
        SourceProblem::negative_width},
       {"width min", [](std::string& b) { put_u32(b, 18, 0x80000000u); },
@@ -116,6 +127,42 @@
   EXPECT_EQ(cut.bits_per_pixel, 0xFFFFu);
 }
 
+TEST(HeaderDecode, ReadsEveryByteOfTheNumericFields) {
+  // All bytes written here differ, so a byte that is skipped, swapped or taken from a neighbouring
+  // field changes a value. The height's top bit is set, which makes it negative.
+  std::string bytes = bitmap_header(3, 2);
+  put_u32(bytes, 10, 0x14131211u);
+  put_u32(bytes, 14, 0x24232221u);
+  put_u32(bytes, 18, 0x34333231u);
+  put_u32(bytes, 22, 0xC4C3C2C1u);
+  put_u16(bytes, 28, 0x5251);
+  put_u32(bytes, 30, 0x64636261u);
+  const veldrix::BitmapHeader header = decode(bytes);
+  EXPECT_EQ(header.data_offset, 0x14131211u);
+  EXPECT_EQ(header.header_size, 0x24232221u);
+  EXPECT_EQ(header.header_size_low, 0x21);
+  EXPECT_EQ(header.width, 0x34333231);
+  EXPECT_EQ(header.height, static_cast<std::int32_t>(0xC4C3C2C1u));
+  EXPECT_EQ(header.bits_per_pixel, 0x5251u);
+  EXPECT_EQ(header.compression, 0x64636261u);
+}
+
+TEST(HeaderCheck, IgnoresTheRestOfTheHeader) {
+  // Two fill values, so that at least one of them changes the bytes the header had.
+  const struct {
+    const char* what;
+    std::size_t offset, count;
+  } unused[] = {{"file size, reserved", 2, 8}, {"planes", 26, 2}, {"after compression", 34, 20}};
+  for (const auto& part : unused) {
+    SCOPED_TRACE(part.what);
+    for (const char fill : {'\0', '\xFF'}) {
+      std::string bytes = bitmap_header(3, 2);
+      bytes.replace(part.offset, part.count, part.count, fill);
+      EXPECT_EQ(veldrix::check_header(decode(bytes)), SourceProblem::none);
+    }
+  }
+}
+
 TEST(HeaderCheck, ProblemsMapToTheTwoMessages) {
   EXPECT_EQ(veldrix::failure_of(SourceProblem::none), SourceFailure::none);
   EXPECT_EQ(veldrix::failure_of(SourceProblem::cannot_open), SourceFailure::open_error);
